The damaged-definition test says that an unreadable file fails the whole load, but SoundBank::Load promises failure only when not one clip can be made. The test tries only a folder with neither file. Please cover a folder lacking just effects.json or just music.json, where the other file's sounds must survive, and cases where bad or absent files leave nothing to play. Please also check that SoundBank::Synthesise stays out of the log, agrees with Load, and leaves its problems for LogOutcome to report, because a worker thread depends on that.

The block after the loop over the cases loads from a folder that holds neither file and expects false, an error starting with "effects.json: cannot read" and no clips. Those expectations are right, but the comment beside them draws the wrong rule. It says that an unreadable file, unlike a damaged one, fails the load. The contract of SoundBank::Load says that a file that cannot be read only leaves its slots silent, and that the result is false only when not one clip could be made. The empty folder fails because nothing remains, not because a file is absent.

That difference matters to a player. If music.json is absent, the game should lose its music and keep its effects. A regression that returned false as soon as one file could not be opened would silence everything, and it would still satisfy the block after the loop, because that block never has one good file beside the absent one.

The loop cannot express this situation today. It calls dir.Write for effects.json and for music.json without a condition, so both files always exist. BadCase can replace a file's text through rawEffects and rawMusic, but it has no way to say that a file is not there. The loop also asserts that Load returns true, so a case in which nothing survives cannot be put in the table either.

I want the table to carry these cases rather than add more loose blocks after the loop. The loop already checks that the expected problem is in bank.problems, that it reaches the log with the "Sounds: " prefix, and that each slot is absent exactly when the case lists it. A case with one absent file needs precisely those checks. So BadCase gets a list of file names to leave unwritten, placed last with an empty default, which keeps the existing positional initialisers valid.

For the expected result of Load I considered a separate boolean in BadCase, but it would repeat what silent already says. If a case lists fewer slots than SoundSlotNames() holds, something must still play and Load must return true. If it lists them all, Load must return false. Deriving the result from the two sizes ties the test to the contract, and a case cannot contradict itself.

Take the case without music.json. With the present lines, both Write calls run, so the nearest available case is music that is not JSON, which exercises parsing and not opening. With the new lines, music.json is not written and silent holds only "BGM". The sizes are 1 and 23, so the loop expects true, a problem starting with "music.json: cannot read", and a clip for every other slot.

Now take the case with both files absent. It lists all 23 slots, 23 is not less than 23, and the loop expects false. It then checks that error starts with "effects.json: cannot read" and that bank.clips is empty. These are the same three expectations as in the block after the loop, so that block can move into the table without losing a check, and its misleading comment goes with it.

Two more cases lead to the same total failure by other routes. In one, neither file is valid JSON; in the other, effects.json is absent and the music has a tempo of zero. Both should name effects.json, because the contract puts the first problem in error and the empty folder already shows that effects.json comes first. I avoid pairing an effects file that does not parse with an absent music.json, since the contract does not settle whether all files are opened before any is parsed.

On total failure I check only the return value, error and clips, and then go on to the next case. The contract clearly promises the first problem in error there. Whether each line also reaches the log when Load returns false is probably true, but the present checks do not establish it, so I would rather not pin it in passing.

The other gap is the route meant for a worker thread. SoundBank::Synthesise is documented as Load without a word to the log, with LogOutcome called later by the owner on its own thread. If Synthesise began to log, or if LogOutcome dropped a problem, the cases in the loop would not necessarily notice, because they go through Load, where both steps happen in one call.

A separate test suits this better than doubling every case. It damages one field in each file, an unknown wave in COIN_2 and a tempo of zero, so there are problems from both files while the other effects still load. It runs Load first and creates the LogCapture only afterwards, so that Load's own lines do not count. Then it calls Synthesise, expects the captured text to be empty, and compares problems, clip names and samples with the bank from Load. Finally it calls LogOutcome and looks for each problem behind "Sounds: ". I call everything on the test's own thread, because the split between silence and reporting is what needs checking, and a real thread would add nothing to that.

Some details need care. The comment on damage says it is null only for cases with raw text, which stops being true once a case merely leaves files out, so it has to mention both. The samples are compared inside EXPECT_TRUE so that a mismatch prints the clip's name and not thousands of numbers. The one wording I infer is "music.json: cannot read", by analogy with the message for effects.json; both probably come from the same code, and running the new case confirms it.

@@ -368,7 +368,7 @@
 struct BadCase {
     const char* what;
     // Left null by the cases that supply raw text, since broken JSON cannot be produced by editing
-    // a parsed document.
+    // a parsed document, and by those whose only fault is a file that is not there.
     std::function<void(json& effects, json& music)> damage;
     std::string expected;             // one problem: the whole message, or its start
     // Empty where a problem is reported but costs no sound, as with an unknown slot or a faulty
@@ -376,6 +376,8 @@
     std::vector<std::string> silent;  // the slots left out; every other slot still sounds
     const char* rawEffects = nullptr;  // the file's text instead of JSON
     const char* rawMusic = nullptr;
+    // The files never written to the folder, by name.
+    std::vector<std::string> missing = {};
 };
 
 // A damaged definition costs only its own clip: the problem is named, that
@@ -482,6 +484,16 @@
         {"an unused instrument of the music out of range",
          [](json&, json& m) { m["instruments"]["bell"] = {{"wave", "sine"}, {"volume", 3}}; },
          "music.json: instruments.bell.volume: 3 is out of range 0..1", {}},
+        // A file that is not there costs its own slots and no others.
+        {"effects file missing", nullptr, "effects.json: cannot read", kAllEffects, nullptr, nullptr, {"effects.json"}},
+        {"music file missing", nullptr, "music.json: cannot read", {"BGM"}, nullptr, nullptr, {"music.json"}},
+        // Not one clip can be made from these, so they list every slot. Both files are at fault, and
+        // the error has to name effects.json, the first of the two.
+        {"both files missing", nullptr, "effects.json: cannot read", SoundSlotNames(), nullptr, nullptr,
+         {"effects.json", "music.json"}},
+        {"neither file JSON", nullptr, "effects.json: not valid JSON", SoundSlotNames(), "{\"clips\": ", "[1, 2"},
+        {"effects file missing and tempo zero", [](json&, json& m) { m["bpm"] = 0; },
+         "effects.json: cannot read", SoundSlotNames(), nullptr, nullptr, {"effects.json"}},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -489,15 +501,26 @@
         json effects = SmallEffects(), music = SmallMusic();
         if (c.damage) c.damage(effects, music);
         SoundDir dir;
-        dir.Write("effects.json", c.rawEffects ? c.rawEffects : effects.dump());
-        dir.Write("music.json", c.rawMusic ? c.rawMusic : music.dump());
+        auto present = [&](const char* file) {
+            return std::find(c.missing.begin(), c.missing.end(), file) == c.missing.end();
+        };
+        if (present("effects.json")) dir.Write("effects.json", c.rawEffects ? c.rawEffects : effects.dump());
+        if (present("music.json")) dir.Write("music.json", c.rawMusic ? c.rawMusic : music.dump());
         SoundBank bank;
         std::string error;
         // Must exist before Load runs, as the problems are logged during the call.
         host::LogCapture cap;
-        // Damage is not a failed load: the result stays true even when a file is not JSON at all,
-        // and the faults are found in bank.problems.
-        ASSERT_TRUE(SoundBank::Load(dir.Path(), bank, error)) << error;
+        // Damage is not a failed load: the result stays true even when a file is absent or not JSON
+        // at all, and the faults are found in bank.problems. Only a case that silences every slot
+        // makes the load fail.
+        const bool anyLeft = c.silent.size() < SoundSlotNames().size();
+        ASSERT_EQ(SoundBank::Load(dir.Path(), bank, error), anyLeft) << error;
+        if (!anyLeft) {
+            // A failed load hands back its first problem in error.
+            EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+            EXPECT_TRUE(bank.clips.empty());
+            continue;
+        }
         bool named = false;
         // rfind with position 0 can match only at the very start, which makes it a prefix test.
         // Other problems may stand beside the expected one, as a single fault can cause several.
@@ -511,15 +534,36 @@
             EXPECT_EQ(bank.Find(slot) == nullptr, silent) << slot;
         }
     }
-    // A folder without the files says which one it could not read.
-    SoundDir empty;
-    SoundBank bank;
+}
+
+// A worker thread synthesises without a word to the log, and the owner of the bank reports the
+// outcome later. Apart from that, the result is the one Load gives.
+TEST_F(SynthTest, SynthesisingQuietlyLeavesTheProblemsForLogOutcome) {
+    // One fault in each file, so that both have something to report.
+    json effects = SmallEffects(), music = SmallMusic();
+    effects["clips"]["COIN_2"]["voices"][1]["wave"] = "sawtooth2";
+    music["bpm"] = 0;
+    SoundDir dir;
+    dir.Write("effects.json", effects.dump());
+    dir.Write("music.json", music.dump());
+    SoundBank loaded, quiet;
     std::string error;
-    // An unreadable file, unlike a damaged one, does fail the load. Both files are absent here,
-    // and the error has to name effects.json.
-    EXPECT_FALSE(SoundBank::Load(empty.Path(), bank, error));
-    EXPECT_EQ(error.rfind("effects.json: cannot read", 0), 0u) << error;
-    EXPECT_TRUE(bank.clips.empty());
+    ASSERT_TRUE(SoundBank::Load(dir.Path(), loaded, error)) << error;
+
+    // Made only now, so that the lines of the Load above do not count.
+    host::LogCapture cap;
+    ASSERT_TRUE(SoundBank::Synthesise(dir.Path(), quiet, error)) << error;
+    EXPECT_EQ(cap.Text(), "");
+    EXPECT_EQ(quiet.problems, loaded.problems);
+    ASSERT_EQ(quiet.clips.size(), loaded.clips.size());
+    for (size_t i = 0; i < quiet.clips.size(); ++i) {
+        EXPECT_EQ(quiet.clips[i].name, loaded.clips[i].name);
+        EXPECT_TRUE(quiet.clips[i].pcm == loaded.clips[i].pcm) << quiet.clips[i].name;
+    }
+
+    ASSERT_FALSE(quiet.problems.empty());
+    quiet.LogOutcome();
+    for (const std::string& p : quiet.problems) EXPECT_TRUE(cap.Contains("Sounds: " + p)) << cap.Text();
 }
 
 }  // namespace
